The code that turns kernel notices into reported changes in DirectoryWatch is harder to read than it needs to be. The test of whether a path still leads to the recorded directory is written out twice. The translation of a notice sits inside the loop over the paths that share its descriptor, although the kind and the name are the same for each path. Please state the identity test once, and separate what depends on the notice from what depends on the path. The results of watch() and collect(), including their order, must stay as they are.

I start with the identity test, because it is the plainest repetition. After adding the kernel watch, watch_one() declares a dev and an ino, calls directory_identity() and compares both numbers with w.dev and w.ino. The loop over tops_ in collect() does exactly the same with its own pair of locals. Both places ask one question, namely whether this path still leads to the directory that was recorded, but a reader has to work that out from a three-part negated condition each time. If the notion of identity ever gains another field, both conditions have to change together.

The second awkward spot is the loop over paths->second in collect(). One notice can concern several paths, so the loop is needed, but most of its body does not depend on dir. The test against kWholeEvents, the cut of the padded name and the choice of kind all read only the event, and yet they are repeated for each path. The body therefore mixes two questions: what the notice says, and which directories it concerns. The kind is also chosen by a nested conditional expression in the middle of filling in a Change member by member.

For the identity test I want a small function, same_directory(), next to directory_identity(). It takes the path and the two recorded numbers and returns true only when the path is a directory now and both numbers match. I pass dev and ino separately instead of a Watched, because Watched is a private type of the class and a free function in the unnamed namespace cannot name it. A private member function could, but it would need a declaration in the header, and this clean-up does not justify touching that.

The other calculation that deserves a name is the one from mask to kind. A function kind_of() with two early returns replaces the nested conditional. It has to keep the order of the tests: kAddedEvents is looked at first, then kRemovedEvents, and everything else is kWritten. Change::Kind is public, so a free function can return it. I do not fold kWhole into kind_of(), because a whole-directory notice does not produce a Change at that point. It only adds names to whole, and those become changes after the reading is finished.

With that in place, the part of collect() after the descriptor lookup can run in a natural order. If the mask has a bit of kWholeEvents, add_under() is called for each path and the next notice is taken. Otherwise the name, the kind and the question of whether a directory below that name is affected are settled once, and a short loop records one Change per path. The comment about not calling forget() there stays with the first loop, since forget() would still alter the list being walked.

Take a notice with IN_CREATE, a len of 16 and the name IBM.DAT padded with nine zero bytes, on a descriptor shared by /d/a and /e/a. The present lines go through the loop twice, and each pass cuts the name to IBM.DAT, picks kAdded, calls add_under() with /d/a/IBM.DAT or /e/a/IBM.DAT and appends a Change. The new lines work out IBM.DAT and kAdded once, then make the same two add_under() calls and append the same two changes in the same order.

A notice about the directory itself has a len of 0. The present code tests for that and uses an empty string. I can drop the test, because strnlen() with a limit of 0 returns 0 without reading a byte, and a string built from zero characters is empty. An IN_ATTRIB notice of this sort therefore still gives kWritten with an empty name, and it still adds nothing to whole.

For the identity test, suppose a top was recorded with device 2049 and inode 131, and its path now leads to inode 140 on the same device. Today the comparison ino != w.ino is true, so add_under() runs. With same_directory() the last comparison is false, the negation is true, and add_under() runs just the same. When directory_identity() itself fails, the old condition is true at its first operand, and the new function returns false at once, so the outcome agrees there too.

Change is a plain struct whose members are directory, name and kind, in that order, so both places that append one can use brace initialization instead of assigning members to a local. The stock cache hands the result of collect() straight to its own forget_changed(), so the contents and order of changes must not shift. They do not: whole is sorted and made unique before it is reported, and single-name changes are still appended as the notices are read.

The existing tests already rely on a change being reported once and on refused directories, and they should pass untouched. The case I would most like pinned down is the shared descriptor: watch a directory both directly and through a symbolic link, create a file in it, and expect one kAdded change under each path with the same name. Removing that directory should then report both paths with kWhole. I would also check that an attribute change on the watched directory itself yields an empty name.

@@ -62,6 +62,21 @@
   return true;
 }
 
+// Whether `dir` still leads to the directory with these recorded numbers.
+bool same_directory(const std::string& dir, dev_t dev, ino_t ino) {
+  dev_t dev_now = 0;
+  ino_t ino_now = 0;
+  return directory_identity(dir, dev_now, ino_now) && dev_now == dev && ino_now == ino;
+}
+
+// What a notice without any of kWholeEvents says about its name.
+DirectoryWatch::Change::Kind kind_of(uint32_t mask) {
+  using Kind = DirectoryWatch::Change::Kind;
+  if (mask & kAddedEvents) return Kind::kAdded;
+  if (mask & kRemovedEvents) return Kind::kRemoved;
+  return Kind::kWritten;
+}
+
 }  // namespace
 
 // collect() reads until nothing is left, so without IN_NONBLOCK its last read would wait for the
@@ -81,9 +96,7 @@
   w.wd = ::inotify_add_watch(fd_, dir.c_str(), kWatchedEvents);
   if (w.wd < 0) return false;
   // The directory may have been replaced between the look and the watch.
-  dev_t dev = 0;
-  ino_t ino = 0;
-  if (!directory_identity(dir, dev, ino) || dev != w.dev || ino != w.ino) {
+  if (!same_directory(dir, w.dev, w.ino)) {
     // Another path may already use this descriptor; removing the watch would end its notices too.
     if (!paths_of_wd_.count(w.wd)) ::inotify_rm_watch(fd_, w.wd);
     return false;
@@ -172,24 +185,21 @@
       }
       const auto paths = paths_of_wd_.find(event.wd);
       if (paths == paths_of_wd_.end()) continue;
+      if (event.mask & kWholeEvents) {
+        // Only collected here: calling forget() now would change the list this loop walks.
+        for (const std::string& dir : paths->second) add_under(dir, whole);
+        continue;
+      }
+      // `len` counts the zero bytes that pad the name, so the name ends at the first zero. A
+      // notice about the directory itself has a `len` of 0 and gives an empty name.
+      const std::string entry(name, ::strnlen(name, event.len));
+      const Change::Kind kind = kind_of(event.mask);
+      // A watched directory below a name that came or went is not the
+      // one it was.
+      const bool came_or_went = kind != Change::Kind::kWritten && !entry.empty();
       for (const std::string& dir : paths->second) {
-        if (event.mask & kWholeEvents) {
-          // Only collected here: calling forget() now would change the list this loop walks.
-          add_under(dir, whole);
-          continue;
-        }
-        Change c;
-        c.directory = dir;
-        // `len` counts the zero bytes that pad the name, so the name ends at the first zero. A
-        // notice about the directory itself has no name.
-        c.name = event.len > 0 ? std::string(name, ::strnlen(name, event.len)) : std::string();
-        c.kind = (event.mask & kAddedEvents)     ? Change::Kind::kAdded
-                 : (event.mask & kRemovedEvents) ? Change::Kind::kRemoved
-                                                 : Change::Kind::kWritten;
-        // A watched directory below a name that came or went is not the
-        // one it was.
-        if (c.kind != Change::Kind::kWritten && !c.name.empty()) add_under((c.directory / c.name).string(), whole);
-        out.changes.push_back(std::move(c));
+        if (came_or_went) add_under((std::filesystem::path(dir) / entry).string(), whole);
+        out.changes.push_back(Change{dir, entry, kind});
       }
     }
   }
@@ -199,9 +209,7 @@
     // at() finds an entry because watch() adds a top after watch_one() accepted it, and forget()
     // erases both together.
     const Watched& w = by_path_.at(dir);
-    dev_t dev = 0;
-    ino_t ino = 0;
-    if (!directory_identity(dir, dev, ino) || dev != w.dev || ino != w.ino) add_under(dir, whole);
+    if (!same_directory(dir, w.dev, w.ino)) add_under(dir, whole);
   }
   if (out.everything) {
     whole.clear();
@@ -213,10 +221,7 @@
   whole.erase(std::unique(whole.begin(), whole.end()), whole.end());
   for (const std::string& dir : whole) {
     forget(dir);
-    Change c;
-    c.directory = dir;
-    c.kind = Change::Kind::kWhole;
-    out.changes.push_back(std::move(c));
+    out.changes.push_back(Change{dir, std::string(), Change::Kind::kWhole});
   }
   return out;
 }
